When a window that is already on the X11 display is presented again with a different size, its minimum and maximum size hints still hold the size it was created with. A window manager that enforces them can refuse the new size and leave the window cut off or too large. The hints should always match the size requested for the window, even when its rectangle is empty.

Present handles two situations. For a new handle it creates the X window, fills an XSizeHints with PMinSize and PMaxSize both set to the current width and height, and hands that to XSetWMNormalHints. For a handle that already has a window, it compares the stored rectangle with the new one and, if anything differs, calls XMoveResizeWindow. That second path does not touch the hints, so the window still advertises its creation size as both the smallest and the largest size allowed. The resize request then contradicts the property that the window manager consults when it decides whether to grant it.

Take a window created at 400 by 300 and presented again at 400 by 360. At present min_height and max_height stay at 300 while XMoveResizeWindow asks for 360. A window manager that enforces the limits may hold the window at 300, which hides the lowest 60 rows. With the change, the hints say 360 before the resize request goes out, so the request agrees with them. SetWindowPos in the window model can change a window's size, so this is an ordinary path. Without a window manager the server simply applies the resize, which makes the fault easy to overlook.

I want one function that derives the hints from a rectangle, called from both branches. Dropping PMinSize and PMaxSize would also stop the refusal, but it would let the user drag the window to a size that the model knows nothing about. The fixed size is clearly intended, so it has to follow the model. Copying the block into the second branch would work too, but the two copies could drift apart. The order matters as well: the hints must be set before XMoveResizeWindow, because a window manager may judge the request as soon as it arrives.

The creation code also has a smaller mismatch. The window is created with its width and height raised to at least 1, while the hints take the raw values. A rectangle of width 0 therefore gives a window 1 pixel wide whose min_width and max_width are 0. The shared function applies the same lower bound as the create and resize calls, so the hints become 1 in that case. For sizes of 1 and above, the hints at creation keep the values they have now. The same branch also runs when only the position changes. Refreshing the hints there updates x and y and repeats the same limits, which is harmless, so I see no need for a separate size comparison.

A test should not depend on a particular window manager. It can present a handle twice with different sizes, read the property back with XGetWMNormalHints, and check that the minimum and maximum equal the second size. A second case with an empty rectangle should expect 1 for both dimensions. Finding the X window from the test probably means walking the children of the root window, and that still has to be checked.

@@ -84,13 +84,7 @@
                                     screen.top, static_cast<unsigned>(std::max(screen.width(), 1)),
                                     static_cast<unsigned>(std::max(screen.height(), 1)), 0,
                                     BlackPixel(display_, screen_), WhitePixel(display_, screen_));
-            XSizeHints hints{};
-            hints.flags = USPosition | USSize | PMinSize | PMaxSize;
-            hints.x = screen.left;
-            hints.y = screen.top;
-            hints.width = hints.min_width = hints.max_width = screen.width();
-            hints.height = hints.min_height = hints.max_height = screen.height();
-            XSetWMNormalHints(display_, window, &hints);
+            SetSizeHints(window, screen);
             XStoreName(display_, window, "KR");
             XSetWMProtocols(display_, window, &deleteAtom_, 1);
             XSelectInput(display_, window,
@@ -107,6 +101,8 @@
             if (it->second.screen.left != screen.left || it->second.screen.top != screen.top ||
                 it->second.screen.width() != screen.width() ||
                 it->second.screen.height() != screen.height()) {
+                // Before the request: a window manager holds it against the hints it knows.
+                SetSizeHints(it->second.window, screen);
                 XMoveResizeWindow(display_, it->second.window, screen.left, screen.top,
                                   static_cast<unsigned>(std::max(screen.width(), 1)),
                                   static_cast<unsigned>(std::max(screen.height(), 1)));
@@ -170,6 +166,21 @@
         Rect screen;
         Image image;
     };
+
+    // Tells the window manager the window's place and its one allowed size. The user cannot
+    // resize a window of the model, so smallest and largest are the same; both follow the
+    // model's rectangle, at least 1 x 1 like the X window itself.
+    void SetSizeHints(::Window window, const Rect& screen) {
+        const int width = std::max(screen.width(), 1);
+        const int height = std::max(screen.height(), 1);
+        XSizeHints hints{};
+        hints.flags = USPosition | USSize | PMinSize | PMaxSize;
+        hints.x = screen.left;
+        hints.y = screen.top;
+        hints.width = hints.min_width = hints.max_width = width;
+        hints.height = hints.min_height = hints.max_height = height;
+        XSetWMNormalHints(display_, window, &hints);
+    }
 
     // An unmapped window keeps no drawing: wait (a few seconds at most) until the server or
     // the window manager has mapped it.
